The tests that run each command on the built-in host and on the remote Word host answer Yes to every question a command asks. What happens after the user says No to "Chord font parameters are not set" is therefore not compared between the two hosts. Please cover the declined case for both the transposition pass and the Transpose command. The question must be shown exactly once, the sheet must stay as it was on both hosts, and Transpose must still report the new key as the current one. A difference here would silently rewrite a sheet the user chose to leave alone.

runOnBoth makes two TestPrompter objects, runs the command once on each host, and compares the text, the selection end and the shown messages. It never sets anything on the prompters. A TestPrompter with an empty script answers OK to a plain message and falls back to its answer member for a question, and that member defaults to Yes. So every question asked inside runOnBoth is accepted, and a test has no way to choose otherwise, because the prompters are local to the function.

That matters for one documented branch. ReplaceChords asks for confirmation when the chord font switches on no parameter, and confirmPass returns false when the user answers No. Transpose asks the same question before its undo step opens, and its contract says that the new key becomes the current key even when the confirmation is declined. The second rule is easy to break by accident, since returning early with an empty result after a No looks natural. Neither outcome can be reached through runOnBoth today.

The fixture needs a choice of answer that existing tests can ignore. I could give runOnBoth a second parameter, but the command is a multi-line lambda in these tests, and an argument trailing after it would be easy to overlook. A protected member m_answer, defaulting to Yes, reads better: a test sets it before the call, and gtest builds a new fixture for each test, so a No cannot leak into the next one. Both prompters take the same value, because different answers would make the comparison meaningless. Tests that leave m_answer alone get the same Yes as before.

A declined test also needs proof that the question was asked. An unchanged sheet alone could mean that the command stopped for another reason, such as an error message. runOnBoth already holds the messages and has just compared the two lists, so returning the local list is enough. Callers that ignore the return value still compile. The alternative is to wrap the prompter inside each lambda, which would repeat bookkeeping that the fixture already does.

For the pass itself, I use letterSheet with an empty ChordFont, default PassOptions and a shift of 1. Under the present runOnBoth the question gets Yes, the pass runs, and a chord such as Am7 goes up one semitone to Bbm7. With m_answer set to No, ReplaceChords should stop after the question, so Am7 stays Am7. Comparing localText() with letterSheet pins that down on the built-in host, and the existing text comparison in runOnBoth extends it to the remote one.

For the command, I move from currentKey 0 to newKey 2 with semiTones "2" and no font parameters. With today's fixed Yes, the sheet is transposed and newCurrentKey is 2. With No, the sheet must stay as opened while newCurrentKey is still 2. The result is the return value of Transpose, which runOnBoth does not see, so the lambda stores one TransposeResult per host and tells the hosts apart by the address of app. I check both results against controls.newKey, because a comparison between the hosts alone would also pass if both left the member empty.

In both tests I assert that exactly one message was shown before reading its buttons, since front() on an empty vector is undefined behaviour. I then expect YesNoDefaultNo, which separates the confirmation from an error box. I do not compare the full wording, because the subject here is the effect of the answer, and the fixture already checks that both hosts show identical messages.

I write these as separate tests and do not add an answer to the parameterised transposition rows. A declined row would have to expect an unchanged sheet, the opposite of what a transposition is for, and that would put a condition around the rows' outcome check. Separate tests leave that check at full strength. Nothing in the program itself has to change, because the headers already promise the behaviour that these tests expect.

@@ -25,12 +25,16 @@
 class Commands : public fakeword::BothHostsTest
 {
 protected:
-    /// Runs command on both hosts and checks they end alike.
-    void runOnBoth(const std::function<void(word::Application &, word::Prompter &)> &command)
+    /// Runs command on both hosts, answering its questions with m_answer, and checks they end alike.
+    /// Returns the messages shown.
+    std::vector<word::Message>
+    runOnBoth(const std::function<void(word::Application &, word::Prompter &)> &command)
     {
         // Separate prompters, so the messages each host produced can be compared.
         testsupport::TestPrompter localPrompter;
         testsupport::TestPrompter remotePrompter;
+        localPrompter.answer = m_answer;
+        remotePrompter.answer = m_answer;
         // Only the text, the selection end and the shown messages are compared afterwards; the
         // selection start is not checked.
         command(m_local, localPrompter);
@@ -38,7 +42,11 @@
         EXPECT_EQ(remote().text(), localText());
         EXPECT_EQ(remote().selectionEnd(), m_local.selectionEnd());
         EXPECT_EQ(remotePrompter.shown, localPrompter.shown);
+        return localPrompter.shown;
     }
+
+    /// The answer to every question in runOnBoth; a test that declines sets it first.
+    word::Answer m_answer = word::Answer::Yes;
 };
 
 // One transposition: the sheet, chord font, input and output notations, spelling, semitone shift,
@@ -106,6 +114,19 @@
     return std::string(info.param.name);
 });
 
+TEST_F(Commands, DecliningThePassLeavesTheSheet)
+{
+    open(letterSheet);
+    m_answer = word::Answer::No;
+    // The font and shift of the NoFontParametersConfirmed row, which does transpose.
+    const std::vector<word::Message> shown = runOnBoth([](word::Application &app, word::Prompter &prompter) {
+        music::ReplaceChords(app, prompter, word::ChordFont{}, music::PassOptions{}, 1);
+    });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().buttons, word::Buttons::YesNoDefaultNo);
+    EXPECT_EQ(localText(), letterSheet);
+}
+
 TEST_F(Commands, TransposeCommandIsOneUndoStep)
 {
     open(letterSheet);
@@ -123,6 +144,29 @@
     // one undo step there.
     EXPECT_TRUE(remote().undo());
     EXPECT_EQ(remote().text(), letterSheet);
+}
+
+TEST_F(Commands, DecliningTransposeStillMovesTheKey)
+{
+    open(letterSheet);
+    m_answer = word::Answer::No;
+    // No font parameter is switched on, so the command asks before its pass.
+    music::TransposeControls controls;
+    controls.color = {"0", "0", "0"};
+    controls.currentKey = 0;
+    controls.newKey = 2;
+    controls.semiTones = "2";
+    music::TransposeResult local;
+    music::TransposeResult com;
+    const std::vector<word::Message> shown = runOnBoth([&](word::Application &app, word::Prompter &prompter) {
+        (&app == &m_local ? local : com) = music::Transpose(app, prompter, controls);
+    });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().buttons, word::Buttons::YesNoDefaultNo);
+    EXPECT_EQ(localText(), letterSheet);
+    // The new key becomes the current key although the sheet was left alone.
+    EXPECT_EQ(local.newCurrentKey, controls.newKey);
+    EXPECT_EQ(com.newCurrentKey, controls.newKey);
 }
 
 TEST_F(Commands, TransposeErrorShowsWordsText)
